The script compile benchmark only times one script of about 2,000 lines. A single lines-per-second figure cannot show whether compile time grows in step with script length, so a lookup or linking step that turns quadratic looks like a general slowdown. Please have the benchmark also time shorter scripts of the same make-up, at an eighth, a quarter and half of the length beside the whole, and report how the time grows with the line count. Check the Data item and strategy counts at each length. BM_CompileScript must keep its name and its script's text; script files in the temporary folder may be renamed.

The benchmark compiles one generated script. Its size is fixed by the constants DATA_ITEMS, LIBRARY_ITEMS, RESULTS_COLUMNS, SCAN_COLUMNS and STRATEGIES, and BM_CompileScript reports a line count and a lines-per-second rate for it. That rate says how fast one particular length compiles, but nothing about what happens at another length.

That matters for this compiler because the script is full of references by name. Scan columns name Data items and Lib1, and strategies name Data items. If resolving a name walks a list, the cost per line rises with the length of the list. With one measured length, such a cost is indistinguishable from a constant cost per line that happens to be higher, so the one figure cannot tell a maintainer which kind of problem to look for.

What I want is the same script at several lengths. The mix of definitions has to stay the same, otherwise a change in time per line could come from a change in the kinds of lines. So I take the Data item count as the measure of length and scale the other four counts in proportion to it. A small struct, ScriptCounts, holds the five counts, and CountsFor derives them from the Data item count.

The whole script must come out exactly as it does now. CountsFor(DATA_ITEMS) multiplies each constant by 1200 and divides by 1200, which gives 100 Library items, 100 Results columns, 200 Scan columns and 100 strategies again. The generating loops keep their text and only take their bounds from the struct. The whole script therefore still has 2,009 lines: 1,600 for the Data, Library, Results and Scan entries, 400 for the strategies at four lines each, and 9 for the section headers, settings and parameters.

At an eighth of the size, CountsFor(150) gives 12 Library items and 12 Results columns, since 12.5 is rounded down, with 25 Scan columns and 12 strategies. That script has 150 + 12 + 12 + 25 + 48 + 9 = 256 lines. The present code has no way to produce it, because every loop bound is a constant. The rounding shifts the mix by less than one definition of each kind, which does not matter for this purpose.

Every reference must still resolve in a shorter script. Scan column i names Item i, so with 25 Scan columns the highest is Item24, and strategy s names Item s and Item s + 1, so with 12 strategies the highest is Item12. Both lie well inside 150 Data items, and the proportions keep it so at the other lengths. The tighter condition is Lib1, which every Scan column calls: it needs at least two Library items, and that holds from 24 Data items on. I state that bound in the comment on CountsFor, because someone adding a very short length would otherwise run into it.

I go shorter than the present script rather than longer. A longer script would say more about very large inputs, but it might meet a limit on some list that the present script stays below, and I would have to check that first. The compile driver is described as meant for scripts of hundreds to a few thousand lines, so lengths from 256 to 2,009 lines lie within its normal use. A shorter script also holds only lines that the whole script already holds, which makes it unlikely to fail where the whole one compiles.

ScriptPath now keeps a single static path, so a second length would get the first length's file back. It needs one path per length, and a std::map from the Data item count to the path does that. The rule for failures carries over to each entry: a path is empty until its script is saved, and a failed save clears it so that the next call tries again. References into a std::map stay valid when other entries are inserted, so returning a reference remains safe. The files are named after the count, which means that the whole script is now written as bench1200.kvs instead of bench.kvs. That is a scratch file in the temporary folder, so I accept the new name.

I considered simply giving BM_CompileScript arguments. The library adds the argument to the reported name, so anyone comparing with saved results would lose the match. I therefore move its body into a shared RunCompile, leave BM_CompileScript as a thin call with the whole script, and register the lengths as BM_ScriptLength. That name does not contain BM_CompileScript, so a filter on the old name still selects only the old benchmark. The whole length is timed twice in a full run, but the new family needs that point for its own comparison.

For the growth itself, Google Benchmark already has what is needed. SetComplexityN records a size for each run, and Complexity() fits the times of a family to the usual growth classes and reports the best one with its error. I pass the counted lines rather than the Data item count, because lines are what the file already reports. A linear fit then reads directly as time per line, and the rate at each length stands beside it. BM_CompileScript records the size too, but without Complexity() the value goes unused.

Four lengths are few for a fit, and linear and N log N lie close together between 256 and 2,009 lines. I would not read much into a switch between those two. A quadratic step that dominates is different: the line count grows almost eightfold, so the time would grow by roughly sixty times, and both the fit and the falling lines per second would show it.

The check after the timing loop has to follow the counts, since it compares against DATA_ITEMS and STRATEGIES + 1. With the constants left in, a 150-item script would compile correctly and still be marked "wrong lists". With the struct, that run expects 150 Data items and a strategy count of 13, while the whole script still expects 1200 and 101. The extra one is the relation the present check already relies on, and I expect it to hold for 12 strategies as it does for 100.

These checks are also what pins the behaviour down. Each of the four lengths fails visibly if its script cannot be written, does not compile, or yields a different number of Data items or strategies. I add no threshold on the growth class, because a timing fit on a busy machine is too unsteady to decide pass or fail. When this is first run, BM_CompileScript should still show a "lines" counter of 2,009, and the shortest length should show 256.

@@ -2,10 +2,13 @@
 ** items, Library items, Results and Scan columns and strategies, read from
 ** its file, parsed, compiled and linked by CompileScript.  Reports lines per
 ** second; the item and strategy counts are checked so that a faster build
-** which compiles less shows up. */
+** which compiles less shows up.  The same mix of lines at an eighth, a quarter
+** and half of that length, beside the whole, shows how the time grows with the
+** length of a script. */
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "foundation/file_helpers.h"
@@ -28,19 +31,43 @@
 /* clang-format on */
 
 enum { DATA_ITEMS = 1200,
-       // These counts both shape the generated script and are checked against the compiled lists
-       // afterwards.
+       // The counts of the whole script; a shorter one takes its share of each (CountsFor).
        LIBRARY_ITEMS = 100,
        RESULTS_COLUMNS = 100,
        SCAN_COLUMNS = 200,
        STRATEGIES = 100 };
 
-/* Writes the script once into a folder of its own; its path. */
-const std::string &ScriptPath()
+/* How many definitions of each kind a script holds. */
+struct ScriptCounts {
+    int dataItems;
+    int libraryItems;
+    int resultsColumns;
+    int scanColumns;
+    int strategies;
+};
+
+/* The counts of a script with dataItems Data items and the other kinds in the
+** proportion of the whole script, rounded down, so that scripts differ in
+** length and not in their mix.  At least 24 Data items: the Scan columns call
+** Lib1, the second Library item. */
+ScriptCounts CountsFor(int dataItems)
 {
-    // Empty until the script has been written; a failed write clears it again, so the next call
-    // tries again.
-    static std::string path;
+    ScriptCounts counts;
+    counts.dataItems = dataItems;
+    counts.libraryItems = LIBRARY_ITEMS * dataItems / DATA_ITEMS;
+    counts.resultsColumns = RESULTS_COLUMNS * dataItems / DATA_ITEMS;
+    counts.scanColumns = SCAN_COLUMNS * dataItems / DATA_ITEMS;
+    counts.strategies = STRATEGIES * dataItems / DATA_ITEMS;
+    return counts;
+}
+
+/* Writes the script of these counts once into the folder of this benchmark; its path. */
+const std::string &ScriptPath(const ScriptCounts &counts)
+{
+    // One path per length, found by the Data item count.  It is empty until that script has been
+    // written; a failed write clears it again, so the next call tries again.
+    static std::map<int, std::string> paths;
+    std::string &path = paths[counts.dataItems];
     if (!path.empty()) return path;
     char folder[260];
     // Falls back to /tmp when TMPDIR is unset or empty.
@@ -56,9 +83,10 @@
 
     std::string text = "Settings:\r\n  BarSize: Daily\r\n  KeepTrades: All\r\n";
     text += "Parameters:\r\n  Len: 10, 20, 50\r\nLibrary:\r\n";
-    for (int i = 0; i < LIBRARY_ITEMS; i++) text += "  Lib" + std::to_string(i) + ": arg1 * " + std::to_string(i) + "\r\n";
+    for (int i = 0; i < counts.libraryItems; i++)
+        text += "  Lib" + std::to_string(i) + ": arg1 * " + std::to_string(i) + "\r\n";
     text += "Data:\r\n";
-    for (int i = 0; i < DATA_ITEMS; i++) {
+    for (int i = 0; i < counts.dataItems; i++) {
         text += "  Item" + std::to_string(i) + ": " + kDataLines[i % 5];
         // From Item3 on, every third item adds the item before it (Item3 gets "+ Item2"), which
         // gives the compile references between Data items to resolve.
@@ -66,19 +94,20 @@
         text += "\r\n";
     }
     text += "Results:\r\n";
-    for (int i = 0; i < RESULTS_COLUMNS; i++) text += "  Col" + std::to_string(i) + ": " + std::to_string(i) + " {#2}\r\n";
+    for (int i = 0; i < counts.resultsColumns; i++)
+        text += "  Col" + std::to_string(i) + ": " + std::to_string(i) + " {#2}\r\n";
     text += "Scan:\r\n";
-    for (int i = 0; i < SCAN_COLUMNS; i++)
+    for (int i = 0; i < counts.scanColumns; i++)
         text += "  Scan" + std::to_string(i) + ": Item" + std::to_string(i) + " * Lib1(C) {$}\r\n";
-    for (int s = 0; s < STRATEGIES; s++) {
-        // Strategy s refers to Item s and Item s + 1; the highest is Item100, well inside the Data
-        // items.
+    for (int s = 0; s < counts.strategies; s++) {
+        // Strategy s refers to Item s and Item s + 1; the highest is Item100 in the whole script,
+        // and the proportions of CountsFor keep it well inside the Data items of a shorter one.
         text += "Strategy: S" + std::to_string(s) + "\r\n  Side: Long\r\n  EntrySetup: Item" + std::to_string(s) +
             " > Len\r\n  ExitRule: C < Item" + std::to_string(s + 1) + "\r\n";
     }
-    path = std::string(folder) + "\\bench.kvs";
-    // A failed save leaves an empty path, which BM_CompileScript reports as an error instead of
-    // timing anything.
+    path = std::string(folder) + "\\bench" + std::to_string(counts.dataItems) + ".kvs";
+    // A failed save leaves an empty path, which RunCompile reports as an error instead of timing
+    // anything.
     if (!SaveFile(path.c_str(), text.data(), (uint32_t)text.size())) path.clear();
     return path;
 }
@@ -96,10 +125,11 @@
     return lines;
 }
 
-void BM_CompileScript(benchmark::State &state)
+/* Times the compile of the script of these counts and checks what it compiled. */
+void RunCompile(benchmark::State &state, const ScriptCounts &counts)
 {
     gHeadless.captureLog = 1;
-    const std::string &path = ScriptPath();
+    const std::string &path = ScriptPath(counts);
     if (path.empty()) {
         state.SkipWithError("the script could not be written");
         return;
@@ -113,14 +143,37 @@
         state.SkipWithError("the script failed to compile");
         return;
     }
-    // Checked after the last compile: the Data item count must equal DATA_ITEMS, and the strategy
-    // count must be one more than the number of strategies written; otherwise the run is marked as
-    // an error.
-    if (gDataItems.count != DATA_ITEMS || gStrategyCount != STRATEGIES + 1) state.SkipWithError("wrong lists");
+    // Checked after the last compile: the Data item count must equal the number written, and the
+    // strategy count must be one more than the number of strategies written; otherwise the run is
+    // marked as an error.
+    if (gDataItems.count != counts.dataItems || gStrategyCount != counts.strategies + 1)
+        state.SkipWithError("wrong lists");
+    // The size that Complexity() fits the times to; unused by a benchmark without it.
+    state.SetComplexityN(lines);
     state.counters["lines"] = (double)lines;
     state.counters["lines_per_second"] = benchmark::Counter((double)state.iterations() * (double)lines,
                                                             benchmark::Counter::kIsRate);
 }
+
+/* The whole script. */
+void BM_CompileScript(benchmark::State &state)
+{
+    RunCompile(state, CountsFor(DATA_ITEMS));
+}
 BENCHMARK(BM_CompileScript)->Unit(benchmark::kMillisecond);
 
+/* Scripts of growing length, the whole one last; the argument is the number of
+** Data items.  The fit over the line counts tells linear growth from worse. */
+void BM_ScriptLength(benchmark::State &state)
+{
+    RunCompile(state, CountsFor((int)state.range(0)));
+}
+BENCHMARK(BM_ScriptLength)
+    ->Arg(DATA_ITEMS / 8)
+    ->Arg(DATA_ITEMS / 4)
+    ->Arg(DATA_ITEMS / 2)
+    ->Arg(DATA_ITEMS)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
